The benchmark binary replaces the global operator new, but a failed allocation there throws std::bad_alloc or returns null at once, even when a handler is installed through std::set_new_handler. Code that relies on such a handler to release memory therefore behaves differently in the benchmark than elsewhere. The replacement should follow the standard contract: call the installed handler and try again until memory is found, no handler is left or the handler throws. A request should count once, however many attempts it takes. The nothrow forms for over-aligned types should also be replaced here, instead of being left to the standard library.

The core of this code is allocate(), which raises the counter, turns a zero size into 1 and makes exactly one attempt through malloc or aligned_alloc. If that attempt returns null, it throws std::bad_alloc immediately. std::get_new_handler() is never consulted, so replacing operator new silently turns std::set_new_handler into a call without effect for every allocation that goes through allocate().

That departs from what the standard describes for the library's own operator new. There, a failed attempt calls the installed handler and then tries again, and std::bad_alloc is thrown only when no handler is installed. A handler typically frees a reserve or drops a cache, so one retry can be the difference between success and failure. A benchmark binary should measure the program as it normally runs, and at present it handles memory exhaustion differently.

The second gap concerns the nothrow forms. The plain nothrow operator new and its array form are defined here, but the versions that also take std::align_val_t are not, so those requests go to the library's definitions. The standard says these forward to the throwing aligned form, which is replaced, so they should normally reach the counter anyway. I still prefer to define them, because then the count, the failure path and the matching delete all rest on code in one place.

For the retry I split the single attempt out of allocate() into tryAllocate(), which chooses between malloc and aligned_alloc and returns null on failure. allocate() keeps the counting and the zero-size adjustment, then loops: it returns the memory if the attempt succeeds, throws if there is no handler, and otherwise calls the handler and goes round again. The alternative is to write the loop around the existing branches, but then the alignment choice and the handler protocol would be tangled in one body.

The position of the counter matters most here. fetch_add stays ahead of the loop, so a request that needs three attempts still adds 1, and a request that finally fails also adds 1, as it does today. If the count moved into tryAllocate(), the readings would depend on how often a handler had to run. The benchmarks subtract two readings of allocationCount(), so they need the number of requests and not the number of attempts.

The handler has to be fetched again on every round. A handler is allowed to install a different one, or to pass nullptr to std::set_new_handler when it has nothing left to release, and a value read once before the loop would miss that. A handler may also throw std::bad_alloc itself, and this simply leaves allocate() as the same kind of exception that callers already handle. One that returns without freeing anything or changing the handler makes the loop run for as long as the attempts fail, which is also how the library's form behaves, so I add no limit on attempts.

The nothrow operator new currently has its own try block that turns std::bad_alloc into null. The aligned nothrow form needs the same conversion, so I move it into allocateOrNull(), which takes a size and an alignment. Catching std::bad_alloc by const reference remains sufficient, because the standard requires a throwing handler to throw that type or one derived from it. Writing a separate malloc path for the nothrow forms would avoid the exception, but it would duplicate the counting and the handler loop. That seems a poor trade for a path that only matters when memory is exhausted.

The existing nothrow array form forwards to the single-object form so that the request is counted once. The new aligned array form follows the same pattern and forwards size, alignment and tag. The matching nothrow delete forms with an alignment are needed as well, since the language calls them when a constructor throws after an aligned nothrow new. They pass the pointer to std::free, which accepts memory from both malloc and aligned_alloc.

As a first example, take a 64-bit system, a nothrow request for 9223372036854775807 bytes, and a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc should return null, std::bad_alloc is thrown and caught, and the caller gets null while the handler never runs. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and the next look at the handler finds nullptr, so allocate() throws and allocateOrNull() returns null. The counter rises by 1 in both cases.

As a second example, take a nothrow request for 100 bytes with an alignment of 64. Today the library's definition receives it, and if it forwards as the standard describes, the aligned form asks aligned_alloc for 163 / 64 * 64, which is 128 bytes. With the new form, allocateOrNull(100, 64) reaches the same arithmetic directly and also requests 128 bytes. One request is counted either way, so this part does not shift any reading on a conforming library.

For a program that installs no handler, the outcome of a failure is unchanged: one attempt, then std::bad_alloc or null. Successful requests leave the loop on the first round and cost one extra call to tryAllocate() at most, which the compiler probably inlines. A handler that itself uses operator new has those requests counted separately, and that is right because they are real requests to the heap.

A test should install a handler that counts its own calls and then uninstalls itself, make a request that cannot succeed, and check for one handler call, a null or std::bad_alloc result, and a counter difference of 1. A second case should let the handler throw std::bad_alloc and expect null from the nothrow forms. A third should request over-aligned memory through the nothrow forms, check that the address is a multiple of the alignment and that one request is counted, and release it through the matching delete. The huge size is best held in a volatile variable, so that the compiler neither warns about it nor drops the allocation.

@@ -3,6 +3,10 @@
  * counter and takes memory from malloc or aligned_alloc. The forms of delete hand it back to free,
  * which accepts memory from both. The counter only grows, so the allocations of a stretch of code
  * are the difference between two readings.
+ *
+ * The replacements keep to the contract of the library's own forms: a failed attempt calls the
+ * installed new handler and is then repeated. A request counts once, however many attempts it
+ * takes.
  */
 #include "bench/AllocationCounter.h"
 
@@ -18,23 +22,42 @@
 // too.
 std::atomic<std::uint64_t> allocations{0};
 
+// Makes a single attempt and returns null when it fails. The size must not be zero.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+  // malloc already guarantees this much alignment. Above it the size is rounded up: 100 bytes
+  // aligned to 64 become 163 / 64 * 64 = 128.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc wants the size to be a multiple of the alignment.
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Repeats the attempt for as long as a new handler is installed, and throws once there is none.
 void* allocate(std::size_t size, std::size_t alignment) {
-  // Counted before the attempt, so a request that fails counts as well.
+  // Counted before the first attempt, so a request that fails counts as well, and one that is
+  // repeated counts once.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc may return null for zero bytes, which would look like a failure below, while operator
   // new must return a real pointer.
   if (size == 0) size = 1;
-  void* memory = nullptr;
-  // malloc already guarantees this much alignment. Above it the size is rounded up: 100 bytes
-  // aligned to 64 become 163 / 64 * 64 = 128.
-  if (alignment <= alignof(std::max_align_t)) {
-    memory = std::malloc(size);
-  } else {
-    // aligned_alloc wants the size to be a multiple of the alignment.
-    memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  while (true) {
+    void* memory = tryAllocate(size, alignment);
+    if (memory != nullptr) return memory;
+    // Read again on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // The handler frees some memory, changes the handler or throws bad_alloc itself.
+    handler();
   }
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+}
+
+// Serves the nothrow forms, which report a failure as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  // The function is noexcept, so a bad_alloc that escaped would end the program.
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,21 +85,30 @@
   return kv::bench::allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The function is noexcept, so a bad_alloc that escaped would end the program.
-  try {
-    return kv::bench::allocate(size, alignof(std::max_align_t));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return kv::bench::allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   // Forwards to the single-object form, so the request is counted once.
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kv::bench::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  // Forwards for the same reason as the form above without an alignment.
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory) noexcept {
